Start-up can only run through to the camera or fail on the way. Someone chasing a level that breaks the boot, or checking from a script that the Stage or the player comes up, cannot end it cleanly at a chosen point. Let VORNAX_BOOT_STOP name a step (heap, save, stage, level, player or camera). Start-up should end after that step with exit code 0 and report the game heap's free bytes and how many were taken since the game's init. An unknown name, or stage or level under VORNAX_LEGACY_BOOT, should be refused with exit code 2 before booting. Unset or empty changes nothing.

`startup_level_boot` is one long sequence: the game heap, the shared save, the Stage, the level boot, the player and then the camera. Where something is missing it returns a positive code, such as 2 when `shared_save_restore` fails or 5 when there is no camera. When everything works it returns -1. There is no result that means "this much worked, and that is all I wanted".

That gap matters when a level misbehaves. If the level boot corrupts something that only shows once the camera is up, the natural question is whether the state was still good after the Stage was built. Today the way to ask is to put a temporary `return` into the function and rebuild. A script that wants to know whether the Stage can be built has the same problem, because a successful boot does not end there.

The function already has the right shape for an early end. Failure returns sit between the steps, so leaving partway through is something it does already. What is missing is a way to choose the point from outside and a result that says the end was intended. The file is steered by environment variables throughout, so another one, VORNAX_BOOT_STOP, fits better than a new parameter, which would also change the function's declaration.

I take names rather than the step numbers used in the comments. Those numbers are coarse: the Stage and the spawn share step 27, and the level boot runs before the comment for step 28. Names such as `stage` and `level` separate those two points, and they stay valid if the comments are renumbered. The names go into one table together with the text for the report, so the refusal message can list the accepted values from the same place that parsing uses.

The six points are the ones where a finished piece of work exists: `heap` once `port_boot_rom_game_init_tail` has run, `save` once the shared save is restored, `stage` once the Stage and its collision mesh are built, `level` after `level_boot_run`, `player` once the player is placed and reported, and `camera` after the camera report. The `player` stop comes before `level_start_probes`, so a fault in the probes or the opening words can be told apart from one in the player itself.

The exit code needs some care. The function ends with -1 to mean "go on", so any value from 0 up can serve as an exit code, and 0 is the natural one for a stop that was asked for. A script can then separate it from the failures, which use positive codes. The caller probably treats every non-negative result as an exit, but that still has to be checked: if it tests for a result above 0, a stop would fall through into the rest of the program.

The legacy boot is the main special case. With VORNAX_LEGACY_BOOT set, the collider comes from `legacy_collision_mesh`, no Stage is built and `level_boot_run` is skipped. A request for `stage` or `level` could then never be met, and silently running on to the end would be the worst answer. I mark in the table which steps the legacy boot shares and refuse the other two with exit code 2. The remaining four steps exist in both kinds of boot.

A misspelt name gets the same treatment. If it were ignored, a script would believe it had asked for a stop while the program carried on. The value is therefore checked right after `state.legacy` is known, before the overlay record is printed and before the heap exists. That is the earliest point at which the legacy rule can be applied. An empty value counts as unset, so a script can clear the variable without removing it.

The report at the stop also gives the game heap's state. The heap is only 0x3B000 bytes, which is 241,664, so how much a step consumes is one of the first things to ask when a later step fails. I record the free bytes straight after the game's init and print two numbers at the stop: what is free now and the difference from that record. `game_heap` has already been used by then, so `cshim_Heap_TotalFree` has a valid heap to read.

The difference is printed as a signed number. A step could give memory back, and an unsigned subtraction would then show a figure near four billion. For example, if 200,000 bytes are free after the init and 150,000 are free at the `stage` stop, the report says 150,000 free and 50,000 taken. If 201,000 were free at the stop, it would say -1,000 taken. A stop at `heap` reports 0 taken, because nothing runs between the two readings.

Take VORNAX_BOOT_STOP=stage with a normal boot. At present nothing in these steps reads the variable, so the boot goes on to `level_boot_run`, the player and the camera and returns -1 if they all succeed. With the new behaviour the Stage is built, `level_scene_root_seat(1)` runs when `state.spawn` is set, the report is printed and the function returns 0 before `level_boot_run`. With VORNAX_LEGACY_BOOT also set, the same value returns 2 before any boot work starts.

Take VORNAX_BOOT_STOP=stagee as the second case. At present it has no effect at all. Afterwards it prints a refusal that repeats the value and lists heap, save, stage, level, player and camera, and the function returns 2. A failure that comes before the requested stop keeps its own code: with `camera` requested and no camera created, the result is still 5, because the stop is only considered after the camera report.

I considered returning from the boot through a callback or splitting the function into one function per step driven by a loop. Either would make the stop points automatic, but the steps share locals such as `collider`, and some exist only in one kind of boot. A one-line check at each point leaves the order of the existing calls alone and is easy to compare with the failure returns beside it.

A test should pin down that an unset and an empty variable both leave the result at -1 on a good boot, that each of the six names returns 0, and that an unknown name returns 2 without creating the heap. It should also cover `stage` and `level` under the legacy boot returning 2, and `player` there returning 0. One more check is worthwhile: a stop at `save` with a failing `shared_save_restore` must return 2 and not 0, since that is the case where a careless ordering would hide a real fault.

@@ -20,6 +20,79 @@
 namespace {
 
 constexpr u32 kGameHeapBytes = 0x3B000;
+
+// The steps VORNAX_BOOT_STOP can name, in the order start-up reaches them.
+enum class BootStep {
+    kHeap,    // the game heap and the game's init around it
+    kSave,    // the shared save
+    kStage,   // the Stage and its collision mesh
+    kLevel,   // the level boot
+    kPlayer,  // the player, placed and reported
+    kCamera,  // the camera, the last step
+};
+
+struct BootStepInfo {
+    BootStep step;
+    const char* name;     // the value of VORNAX_BOOT_STOP
+    const char* reached;  // what the report says is done
+    bool in_legacy;       // the legacy boot goes through this step too
+};
+
+constexpr BootStepInfo kBootSteps[] = {
+    {BootStep::kHeap, "heap", "the game heap is made and the game's init ran", true},
+    {BootStep::kSave, "save", "the shared save is restored", true},
+    {BootStep::kStage, "stage", "the Stage and its collision mesh are built", false},
+    {BootStep::kLevel, "level", "the level boot ran", false},
+    {BootStep::kPlayer, "player", "the player is made and placed", true},
+    {BootStep::kCamera, "camera", "the camera is up", true},
+};
+
+// What start-up returns when it ends at the step VORNAX_BOOT_STOP names.
+constexpr int kBootStoppedExit = 0;
+
+// The stop that was asked for, and what its report compares the game heap with.
+struct BootStop {
+    const BootStepInfo* at = nullptr;  // null: start-up runs to its end
+    u32 free_after_init = 0;           // the game heap's free bytes once the game's init ran
+};
+
+// Reads VORNAX_BOOT_STOP (unset or empty: no stop). False, with a report, when
+// it names no step or one that the legacy boot does not go through.
+bool boot_stop_read(bool legacy, BootStop& stop) {
+    const char* text = env_get("VORNAX_BOOT_STOP");
+    if (!text || !*text) return true;
+    for (const BootStepInfo& info : kBootSteps) {
+        if (std::strcmp(text, info.name) == 0) stop.at = &info;
+    }
+    if (!stop.at) {
+        std::fprintf(stderr, "[boot] REFUSED: VORNAX_BOOT_STOP=%s names no start-up step -- not booting; the steps are:",
+                     text);
+        for (const BootStepInfo& info : kBootSteps) std::fprintf(stderr, " %s", info.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (legacy && !stop.at->in_legacy) {
+        std::fprintf(stderr,
+                     "[boot] REFUSED: VORNAX_BOOT_STOP=%s: the legacy boot does not go through this step -- not "
+                     "booting\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// True, with a report, when start-up is to end now that `step` is done.
+bool boot_stops_after(const BootStop& stop, BootStep step) {
+    if (!stop.at || stop.at->step != step) return false;
+    u32 free_now = cshim_Heap_TotalFree(Memory::game_heap());
+    // Signed: a step may also give memory back.
+    int taken = static_cast<int>(stop.free_after_init - free_now);
+    std::fprintf(stderr,
+                 "[boot] VORNAX_BOOT_STOP=%s: %s; game heap %u bytes free, %d taken since the game's init -- ending "
+                 "start-up with exit code %d\n",
+                 stop.at->name, stop.at->reached, free_now, taken, kBootStoppedExit);
+    return true;
+}
 
 // Step 26.8: a versus start on a map chosen by VORNAX_VS_MAP. Returns -1 to go
 // on, or an exit code.
@@ -81,6 +154,8 @@
 int startup_level_boot(StartupState& state) {
     // Step 26: the level boot's first part.
     state.legacy = switch_present("VORNAX_LEGACY_BOOT");
+    BootStop stop;
+    if (!boot_stop_read(state.legacy, stop)) return 2;
     state.spawn = !state.legacy && !switch_present("VORNAX_BOOT_NOSPAWN");
     if (!state.legacy) level_overlay_record_print();
     state.menu_open = switch_present("VORNAX_MENU");
@@ -104,8 +179,11 @@
     if (void* root = Memory::root_heap())
         std::fprintf(stderr, "[heap] root heap %p, %u free after boot\n", root, cshim_Heap_TotalFree(root));
     port_boot_rom_game_init_tail();
+    stop.free_after_init = cshim_Heap_TotalFree(game_heap);
+    if (boot_stops_after(stop, BootStep::kHeap)) return kBootStoppedExit;
 
     if (!shared_save_restore()) return 2;
+    if (boot_stops_after(stop, BootStep::kSave)) return kBootStoppedExit;
 
     if (backdrop_native_staff_roll()) {
         game_mode_set(2);
@@ -123,6 +201,7 @@
         state.stage = stage_build();
         collider = stage_collision_mesh(state.stage);
         if (state.spawn) level_scene_root_seat(1);
+        if (boot_stops_after(stop, BootStep::kStage)) return kBootStoppedExit;
     }
     if (switch_present("VORNAX_CHARACTER")) {
         long c = switch_number("VORNAX_CHARACTER");
@@ -130,7 +209,10 @@
         save_block_character_set(state.local_character);
         std::fprintf(stderr, "[char] spawning %s\n", character_name(state.local_character));
     }
-    if (!state.legacy) level_boot_run(collider, state.spawn ? 1 : 0);
+    if (!state.legacy) {
+        level_boot_run(collider, state.spawn ? 1 : 0);
+        if (boot_stops_after(stop, BootStep::kLevel)) return kBootStoppedExit;
+    }
 
     // Step 28: the player.
     if (state.spawn) {
@@ -161,6 +243,7 @@
     if (state.legacy && !legacy_collision_load(state.player, switch_present("VORNAX_FAKE_SNAP"))) return 4;
     place_player(state);
     player_report_print(state.player);
+    if (boot_stops_after(stop, BootStep::kPlayer)) return kBootStoppedExit;
 
     // Steps 29 and 30: the level's probes and the opening words.
     level_start_probes(state.player, state.legacy);
@@ -180,5 +263,6 @@
         if (!state.camera) return 5;
         camera_report_print(state.camera, false);
     }
+    if (boot_stops_after(stop, BootStep::kCamera)) return kBootStoppedExit;
     return -1;
 }
